The New Project window tests check different parts of the outcome in different places. After a cancelled or refused Create, some look for a started IDE but not for a stored record or a leftover project file. The Classic run does not check the recorded IDE kind, and Studio with the plain definition file has no case.

Make the outcome checks consistent for created projects and for uses that create nothing. Also cover correcting a refused name in the same window, and the chosen or typed category reaching the stored project. Existing checks must stay at least as strict.

The tests for this window have two kinds of outcome to judge: a project was created, or nothing was. At present each test spells out its own selection of checks for that outcome, and the selections differ. The cancel test looks for a missing `projects/Kept` folder and an empty `s.main.started`, but it does not read the stored records. The refused-name test does read record 1, but only once, after its loop has ended.

The gap on the successful side is similar. The test that opens on Classic compares `plain.agk` with `testing::kClassicDef`, looks at `s.main.started[0][0]` and reads the stored `CATEGORY`. It does not look at `TYPEC`, `DESCRIPTION`, `PROJECTPATH`, the `media` folder, or the argument that tells the IDE which project to open. If the window stored "Studio" for a Classic project, or started Classic on the wrong file, those assertions would still hold.

I want one definition of each outcome, so I put two checking functions in the fixture class, next to the other helpers. `expectNothingCreated` requires that no program was started, that record 1 is blank, and that no file with the extension `.agk` exists anywhere under the `projects` folder. `expectCreated` takes the IDE kind, the description and the file name, and derives everything else from them.

`expectCreated` checks the `media` folder, the content of the `.agk` file, `GLO.PROJECT`, the single IDE start, and the description and kind in the record. For the start it compares the first argument with the program path and the last argument with the `.agk` path. That covers what matters for both kinds, namely which program runs and which project it receives, without claiming anything about arguments that might stand between them. It compares the `.agk` file with the placeholder definitions, so it does not suit a test that copies the real definition files over them.

The alternative is to paste the missing assertions into each test. That would work today, but it is how the selections came to differ in the first place: a later test would copy whichever neighbour is nearest, including its omissions. A shared function costs one extra jump for the reader, and the callers that loop already use `SCOPED_TRACE`, so a failure inside the function still names its case.

Finding the record needs some care. The missing-definition test already searches ids 1 and 2, because its second pass runs after a record has been stored. I generalise that into `storedFor`, which searches ids 1 to 3 for a given `.agk` path and answers a blank record when none matches. Three is enough, because the longest loop that creates projects has three cases. Returning the record instead of a flag also lets the missing-definition test check the description and the kind that were kept, where it now only learns that some record has the path.

The template test shows how loose one of the present checks is. It takes the last seven characters of `main.agc` and compares them with "\nfirst\n". If the file held "garbage\nfirst\n", that check would pass, although the dated header is missing. The new check compares the whole text with `NewProjectSurroundings::header("Keep", "keep")` followed by "first\n", so the same content fails. A correct file passes both, because the fixture describes that header as what `main.agc` starts with.

For the Classic case, take description "Plain" and file name "plain". The present lines accept any stored kind as long as the category is "Puzzles". Under the new lines the record found for `projects/Plain/plain.agk` must have `TYPEC` "Classic" and `DESCRIPTION` "Plain", and the last argument of the start must be that same path. The existing requirements on the definition text, the number of starts and the program path are all still made, now inside `expectCreated`.

Studio gets its own short test with the placeholder definition and no template. It expects `kStudioDef` in the `.agk` file, an empty `main.agc` and the Studio program. Together with the Classic test this pins both sides of the choice under equal conditions, so a mix-up between the two definitions or the two programs fails in a small test that is easy to read.

The larger functional gap is what happens after a refusal. The window stays open so that the user can correct the entry and try again, and that second attempt deserves a case of its own. The new test refuses once and then corrects: "Shooter 1/2" becomes "Shooter Two", the file name "sub/name" becomes "name", and the existing folder "Old", answered with No, is replaced by the description "New". Each case must show exactly one box and then end in a complete project. I infer this from the window staying open with the entries still usable, so the test has to be run to confirm it.

That same test must also show that the refused attempt leaves nothing behind. After the loop there must be no `projects/Shooter 1` folder, no `old.agk` in the existing folder, and the text "old\n" must still be in its `main.agc`. The loop clears `s.main.started` before each case, because `expectCreated` insists on exactly one start and the earlier cases have already recorded theirs.

The category is the other value worth following into the record. One run types "Blocks", opens the lookup and selects "Puzzles", then creates a project, and its record must hold "Puzzles" and not the typed text. A second run types "Homebrew", which is not a stored category, and expects exactly that in the record. The Classic test already stores a category that it takes from `GLO.CATEGORY` without adding it to the categories file, so an unlisted name should be accepted here as well.

The failing cases also gain a few precise checks. In the refused-name loop the record is now read in each case, so a stray record is reported under the name that caused it. With a blank base path, the test additionally looks for `Rootless` in the data folder, which is the current directory, because joining a blank base carelessly could produce a relative path as easily as one at the filesystem root. It also requires the `projects` folder to stay empty.

Two details of the implementation matter. The folder-failure test restores the permissions of the base folder before it reaches the outcome checks, so walking the `projects` folder recursively is safe there. I also compare the extension and print the path as `std::string` instead of handing `fs::path` to the assertion macros, because a path is itself a range of paths and some versions of the test library handle printing that badly. Nothing outside the tests changes, and the scripts that already exist keep their steps.

@@ -73,6 +73,47 @@
     const window::ListView& l = w.control(1)->list;
     return runtime::CLIP(l.cellText(static_cast<std::size_t>(l.selected), 1));
   }
+
+  // The stored record whose project file is `agk`; a blank one when there is none. No test here
+  // stores more than three projects.
+  static Projects storedFor(const std::string& agk) {
+    for (int id = 1; id <= 3; ++id) {
+      const Projects stored = MainSurroundings::storedProject(id);
+      if (stored.PROJECTPATH.text() == agk) return stored;
+    }
+    return Projects();
+  }
+
+  // Checks that no project has been created: no program was started, no record is stored and no
+  // .agk file lies anywhere under the projects folder.
+  void expectNothingCreated() const {
+    EXPECT_TRUE(s.main.started.empty());
+    EXPECT_EQ(MainSurroundings::storedProject(1).PROJECTPATH.text(), "");
+    for (const auto& entry : fs::recursive_directory_iterator(s.folder.path("projects")))
+      EXPECT_NE(entry.path().extension().string(), ".agk") << entry.path().string();
+  }
+
+  // Checks the outcome of a use that created a project of the IDE kind `kind` from the fixture's
+  // placeholder definitions: the files, the one IDE start and the stored record.
+  void expectCreated(const std::string& kind, const std::string& description,
+                     const std::string& fileName) const {
+    const bool studio = kind == "Studio";
+    const std::string folder = s.folder.path("projects/" + description);
+    const std::string agk = folder + "/" + fileName + ".agk";
+    EXPECT_TRUE(fs::is_directory(folder + "/media"));
+    EXPECT_EQ(TempFolder::read(agk), studio ? testing::kStudioDef : testing::kClassicDef);
+    EXPECT_EQ(GLO.PROJECT.text(), agk);
+    const Projects stored = storedFor(agk);
+    EXPECT_EQ(stored.PROJECTPATH.text(), agk);
+    EXPECT_EQ(stored.DESCRIPTION.text(), description);
+    EXPECT_EQ(stored.TYPEC.text(), kind);
+    ASSERT_EQ(s.main.started.size(), 1u);
+    ASSERT_FALSE(s.main.started[0].empty());
+    EXPECT_EQ(s.main.started[0].front(),
+              studio ? "/opt/agk studio/agk-studio" : "/opt/agk classic/agk");
+    EXPECT_EQ(s.main.started[0].back(), agk);
+  }
+
   // Each test gets its own surroundings, with a fresh data folder, base path and fixed clock. The
   // clock is released when the test ends.
   NewProjectSurroundings s;
@@ -161,10 +202,20 @@
   run(b);
   // The main.agc file is still created when no template is chosen, but it is empty.
   EXPECT_EQ(TempFolder::read(s.folder.path("projects/Plain/main.agc")), "");
-  EXPECT_EQ(TempFolder::read(s.folder.path("projects/Plain/plain.agk")), testing::kClassicDef);
-  ASSERT_EQ(s.main.started.size(), 1u);
-  EXPECT_EQ(s.main.started[0][0], "/opt/agk classic/agk");
+  expectCreated("Classic", "Plain", "plain");
   EXPECT_EQ(MainSurroundings::storedProject(1).CATEGORY.text(), "Puzzles");
+}
+
+// The counterpart of the test above with Studio ticked: the other definition and the other program.
+TEST_F(NewProjectTest, WithoutATemplateStudioGetsItsOwnDefinitionAndProgram) {
+  HeadlessBackend b;
+  b.click(kNewProjectStudioRadio)
+      .type(kNewProjectDescriptionEntry, "Plain Studio")
+      .type(kNewProjectFileNameEntry, "plain")
+      .click(kNewProjectCreate);
+  run(b);
+  EXPECT_EQ(TempFolder::read(s.folder.path("projects/Plain Studio/main.agc")), "");
+  expectCreated("Studio", "Plain Studio", "plain");
 }
 
 // The first run ticks Studio, fills every entry and cancels. The second run opens the window again
@@ -178,7 +229,7 @@
       .click(kNewProjectCancel);
   run(first);
   EXPECT_FALSE(fs::exists(s.folder.path("projects/Kept")));  // Cancel makes nothing
-  EXPECT_TRUE(s.main.started.empty());
+  expectNothingCreated();
   // The typed entries survive between uses, but the IDE option is back on Classic.
   HeadlessBackend second;
   second
@@ -191,6 +242,9 @@
                   })
       .closeBox();
   run(second);
+  // Closing by the box makes nothing either, although the kept entries name a project.
+  EXPECT_TRUE(fs::is_empty(s.folder.path("projects")));
+  expectNothingCreated();
 }
 
 // Both templates hold one line each. "First" is chosen through the lookup. Then "Sec" is typed,
@@ -219,10 +273,10 @@
       .click(kNewProjectCreate);
   run(b);
   // The positioning left "Second" in the buffer, but the id kept is the one chosen before.
-  const std::string agc = TempFolder::read(s.folder.path("projects/Keep/main.agc"));
-  // The last seven characters are a newline, the five letters of "first" and a newline. That is
-  // the line of the template chosen before the cancelled lookup.
-  EXPECT_EQ(agc.substr(agc.size() - 7), "\nfirst\n");
+  // So main.agc is the dated header and the one line of "First", with nothing of "Second".
+  EXPECT_EQ(TempFolder::read(s.folder.path("projects/Keep/main.agc")),
+            NewProjectSurroundings::header("Keep", "keep") + "first\n");
+  expectCreated("Classic", "Keep", "keep");
 }
 
 // "Blocks" sorts between "Arcade" and "Puzzles", so the lookup opens positioned on "Puzzles".
@@ -257,6 +311,32 @@
   EXPECT_EQ(GLO.CATEGORY.text(), "Arc");
 }
 
+// The first project takes its category from the lookup, which replaces the typed "Blocks". The
+// second takes the typed text as it is, although no such category is stored.
+TEST_F(NewProjectTest, TheCategoryChosenOrTypedIsStoredWithTheProject) {
+  MainSurroundings::addCategory("Puzzles");
+  HeadlessBackend chosen;
+  chosen.type(kNewProjectCategoryEntry, "Blocks")
+      .click(kNewProjectCategoryLookup)
+      .click(kCategoriesSelect)
+      .type(kNewProjectDescriptionEntry, "Maze")
+      .type(kNewProjectFileNameEntry, "maze")
+      .click(kNewProjectCreate);
+  run(chosen);
+  expectCreated("Classic", "Maze", "maze");
+  EXPECT_EQ(storedFor(s.folder.path("projects/Maze/maze.agk")).CATEGORY.text(), "Puzzles");
+
+  s.main.started.clear();
+  HeadlessBackend typed;
+  typed.type(kNewProjectCategoryEntry, "Homebrew")
+      .type(kNewProjectDescriptionEntry, "Pong")
+      .type(kNewProjectFileNameEntry, "pong")
+      .click(kNewProjectCreate);
+  run(typed);
+  expectCreated("Classic", "Pong", "pong");
+  EXPECT_EQ(storedFor(s.folder.path("projects/Pong/pong.agk")).CATEGORY.text(), "Homebrew");
+}
+
 // The folder projects/Old exists with its own main.agc. The No pass runs first and the Yes pass
 // second, each against that same folder.
 TEST_F(NewProjectTest, AnExistingProjectFolderIsWrittenIntoOnlyWhenTheUserAgrees) {
@@ -287,14 +367,12 @@
       EXPECT_EQ(agc, "old\n");
       EXPECT_FALSE(fs::exists(s.folder.path("projects/Old/old.agk")));
       EXPECT_FALSE(fs::exists(s.folder.path("projects/Old/media")));
-      EXPECT_TRUE(s.main.started.empty());
-      EXPECT_EQ(MainSurroundings::storedProject(1).PROJECTPATH.text(), "");
+      expectNothingCreated();
     } else {
       // Agreeing writes the .agk and starts the IDE, but without a template the old main.agc is
       // left as it was.
       EXPECT_EQ(agc, "old\n");  // no template: nothing is added
-      EXPECT_TRUE(fs::exists(s.folder.path("projects/Old/old.agk")));
-      EXPECT_EQ(s.main.started.size(), 1u);
+      expectCreated("Classic", "Old", "old");
     }
   }
 }
@@ -331,10 +409,47 @@
     EXPECT_NE(b.boxes()[0].text.find("No project was created."), std::string::npos);
     // Nothing at all may appear under the projects folder for a refused name.
     EXPECT_TRUE(fs::is_empty(s.folder.path("projects")));
-    EXPECT_TRUE(s.main.started.empty());
+    expectNothingCreated();
   }
   EXPECT_FALSE(fs::exists(s.folder.path("outside")));
-  EXPECT_EQ(MainSurroundings::storedProject(1).PROJECTPATH.text(), "");
+}
+
+// Each case is turned down once, for a faulty name or by answering No for the existing folder
+// projects/Old. One entry is then corrected in the window that stayed open, and Create succeeds.
+TEST_F(NewProjectTest, ACorrectedEntryIsCreatedFromTheSameWindow) {
+  fs::create_directory(s.folder.path("projects/Old"));
+  s.folder.write("projects/Old/main.agc", "old\n");
+  const struct {
+    const char* description;
+    const char* fileName;
+    int button;  // the answer to the one box
+    int entry;   // the entry typed again
+    const char* corrected;
+  } cases[] = {
+      {"Shooter 1/2", "shooter", runtime::ButtonOk, kNewProjectDescriptionEntry, "Shooter Two"},
+      {"Fine", "sub/name", runtime::ButtonOk, kNewProjectFileNameEntry, "name"},
+      {"Old", "old", runtime::ButtonNo, kNewProjectDescriptionEntry, "New"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.description) + " | " + c.fileName);
+    s.main.started.clear();
+    HeadlessBackend b;
+    b.type(kNewProjectDescriptionEntry, c.description)
+        .type(kNewProjectFileNameEntry, c.fileName)
+        .click(kNewProjectCreate)
+        .answer(c.button)
+        .type(c.entry, c.corrected)
+        .click(kNewProjectCreate);
+    run(b);
+    EXPECT_EQ(b.boxes().size(), 1u);
+    const bool renamed = c.entry == kNewProjectDescriptionEntry;
+    expectCreated("Classic", renamed ? c.corrected : c.description,
+                  renamed ? c.fileName : c.corrected);
+  }
+  // The attempts that were turned down left nothing behind.
+  EXPECT_FALSE(fs::exists(s.folder.path("projects/Shooter 1")));
+  EXPECT_FALSE(fs::exists(s.folder.path("projects/Old/old.agk")));
+  EXPECT_EQ(TempFolder::read(s.folder.path("projects/Old/main.agc")), "old\n");
 }
 
 TEST_F(NewProjectTest, WithoutABasePathNothingIsCreatedAndTheUserIsToldWhereToSetIt) {
@@ -355,8 +470,10 @@
     EXPECT_NE(b.boxes()[0].text.find("No project was created."), std::string::npos);
     // Nothing is made at the filesystem root under the description's name.
     EXPECT_FALSE(fs::exists("/Rootless"));
-    EXPECT_TRUE(s.main.started.empty());
-    EXPECT_EQ(MainSurroundings::storedProject(1).PROJECTPATH.text(), "");
+    // Nor in the data folder, which is the current directory, nor in the former base path.
+    EXPECT_FALSE(fs::exists(s.folder.path("Rootless")));
+    EXPECT_TRUE(fs::is_empty(s.folder.path("projects")));
+    expectNothingCreated();
   }
 }
 
@@ -415,8 +532,7 @@
     fs::permissions(base, fs::perms::owner_all);
     ASSERT_FALSE(b.boxes().empty());
     EXPECT_EQ(b.boxes().back().text, c.box);
-    EXPECT_TRUE(s.main.started.empty());
-    EXPECT_EQ(MainSurroundings::storedProject(1).PROJECTPATH.text(), "");
+    expectNothingCreated();
   }
 }
 
@@ -465,12 +581,12 @@
     EXPECT_FALSE(fs::exists(folder + "/game.agk"));
     // GLO.PROJECT still points at the .agk file that could not be written.
     EXPECT_EQ(GLO.PROJECT.text(), folder + "/game.agk");
-    bool listed = false;
-    // Ids 1 and 2 are both searched, because the Classic pass has already stored a record before
-    // the Studio pass runs.
-    for (int id = 1; id <= 2; ++id)
-      listed |= MainSurroundings::storedProject(id).PROJECTPATH.text() == folder + "/game.agk";
-    EXPECT_TRUE(listed);
+    // The record is found by its path, because the Classic pass has already stored one before the
+    // Studio pass runs.
+    const Projects stored = storedFor(folder + "/game.agk");
+    EXPECT_EQ(stored.PROJECTPATH.text(), folder + "/game.agk");
+    EXPECT_EQ(stored.DESCRIPTION.text(), description);
+    EXPECT_EQ(stored.TYPEC.text(), kind);
   }
 }
 
